Starting a transfer with WriteFileEx, ReadFileEx or ReadFile on an OVERLAPPED whose earlier transfer is still running goes unnoticed in the simulator. Both transfers then report through the same fields, and GetOverlappedResult waits for whichever was issued last, so a test can pass on results that real Windows does not promise.

Such a call should abort the process and name the function, as the simulator does for other use it does not model. Using an OVERLAPPED again once its transfer has ended must keep working, and injected faults must still come first.

An OVERLAPPED is the place where one transfer reports its outcome: Internal holds ERROR_IO_PENDING while the I/O runs and its Win32 code afterwards, and InternalHigh holds the byte count. That only works if a single transfer owns the structure at a time. WriteFileEx, ReadFileEx and ReadFile all hand lpOverlapped to StartIo without asking whether a running I/O already uses it. A module bug of this kind, probably a request structure recycled too early, therefore gets an answer instead of a failure.

GetOverlappedResult shows the consequence. It walks S().pending, which is in issue order, and assigns running on every match, so with two transfers on one OVERLAPPED it keeps the later one. The loop looks harmless because it assumes there is at most one match, but nothing in the three starting calls makes that true.

Take a device whose time-outs are all zero, with no input, and two ReadFile calls on the same OVERLAPPED, for 4 and then 8 bytes. Today both return FALSE with ERROR_IO_PENDING. When 4 bytes arrive, the first read should take them and leave 0 in Internal and 4 in InternalHigh, although the second read still runs on that structure. GetOverlappedResult waits for the second read, and after 8 more bytes it should report 8. The outcome of the 4-byte read is lost, and in between the structure claims that everything has ended. With the check in place, the second ReadFile aborts and names ReadFile, before any field is overwritten.

I want an abort rather than an error code. Windows has no defined answer for this misuse, so returning, say, ERROR_INVALID_PARAMETER would be invented behaviour that the module could come to depend on. Unsupported exists for exactly this purpose: it prints the call on standard error and aborts, and this code already uses it when a read comes without a usable OVERLAPPED. Making GetOverlappedResult choose the first match instead of the last would only swap one arbitrary answer for another, and it would do nothing for the completion routines.

The lookup goes into a small helper, RunningOn, which returns the pending transfer for an OVERLAPPED or null. RequireIdle calls it for the three starting functions, and GetOverlappedResult uses it in place of its own loop, so both sides agree on what counts as running. Returning the first match is enough there, since a second one can no longer be started. The helper has to skip IoKind::kFlush: a blocked FlushFileBuffers is also in the pending list, but its overlapped member is null, and it must not be mistaken for a transfer that owns a null OVERLAPPED.

The position of the check matters. It comes after EnterDevice, so the call is logged first, and an injected fault, an unknown handle or an unplugged device still makes the call return FALSE as it does now. In ReadFile it also follows the existing test of the event, so that message keeps its precedence, and it precedes TakePend. All of this happens under the lock that each function already holds, so no transfer can end or begin between the check and StartIo.

Legitimate reuse has to stay possible. If a 4-byte read finds its bytes at once, ReadFile returns TRUE with 4, and the next call on the same OVERLAPPED starts normally under both the present and the new code. The same holds for a read that was made to pend but has in fact ended, because the test is whether the I/O is still pending and not what ReadFile answered. I deliberately leave alone an OVERLAPPED whose transfer has ended but whose completion routine is still queued: the fields are final by then, and this check concerns only two transfers running at once.

Tests should pin down the abort for each of the three functions, with the function's name on standard error, using a read without input or a held write as the first transfer. They should also cover reuse after completion, two running transfers on separate OVERLAPPED structures, and an injected ReadFile fault on a busy OVERLAPPED, which must return FALSE with the injected code and not abort. I still have to check that no existing simulator test shares a structure between running transfers for convenience.

@@ -2,6 +2,8 @@
 // and CancelIoEx. In the OVERLAPPED, Internal holds ERROR_IO_PENDING while the
 // I/O runs and its Win32 code once it has ended; InternalHigh the byte count.
 // Every handle is overlapped: the module opens no other kind.
+// An OVERLAPPED serves one transfer at a time: starting a second one on it
+// while the first still runs aborts (see RequireIdle).
 #include "sim-windows/device.h"
 
 using namespace corvane::sim;
@@ -9,6 +11,26 @@
 // Lock held.
 static bool EventOrNone(HANDLE event) {
   return event == nullptr || FindHandle<EventObject>(event, Kind::kEvent) != nullptr;
+}
+
+// Lock held. The transfer still running on this OVERLAPPED, or null. A blocked
+// FlushFileBuffers is pending too, but has no OVERLAPPED and never matches.
+static std::shared_ptr<Io> RunningOn(const OVERLAPPED* overlapped) {
+  for (const auto& io : S().pending) {
+    if (io->kind != IoKind::kFlush && io->overlapped == overlapped) return io;
+  }
+  return nullptr;
+}
+
+// Lock held. Two transfers on one OVERLAPPED would report through the same
+// fields: the first to end would make the other look ended as well, and its
+// own outcome would then be overwritten. Windows promises nothing for that, so
+// no answer given here could be right. Once the transfer has ended, the
+// OVERLAPPED may be used again.
+static void RequireIdle(const char* op, const OVERLAPPED* overlapped) {
+  if (RunningOn(overlapped)) {
+    Unsupported(op, "on an OVERLAPPED whose earlier I/O is still running");
+  }
 }
 
 // Returns TRUE without touching the last error, as Windows does, so a caller
@@ -20,6 +42,7 @@
   auto handle =
       EnterDevice("WriteFileEx", hFile, {Ptr(hFile), Ptr(lpBuffer), Num(nNumberOfBytesToWrite), Ptr(lpOverlapped)});
   if (!handle) return FALSE;
+  RequireIdle("WriteFileEx", lpOverlapped);
   StartIo(IoKind::kWrite, *handle, const_cast<void*>(lpBuffer), nNumberOfBytesToWrite, lpOverlapped,
           lpCompletionRoutine);
   return TRUE;
@@ -31,6 +54,7 @@
   auto handle =
       EnterDevice("ReadFileEx", hFile, {Ptr(hFile), Ptr(lpBuffer), Num(nNumberOfBytesToRead), Ptr(lpOverlapped)});
   if (!handle) return FALSE;
+  RequireIdle("ReadFileEx", lpOverlapped);
   StartIo(IoKind::kRead, *handle, lpBuffer, nNumberOfBytesToRead, lpOverlapped, lpCompletionRoutine);
   return TRUE;
 }
@@ -47,6 +71,7 @@
   if (lpOverlapped == nullptr || !EventOrNone(lpOverlapped->hEvent)) {
     Unsupported("ReadFile", "without an OVERLAPPED that holds an event or none");
   }
+  RequireIdle("ReadFile", lpOverlapped);
   const bool pend = TakePend("ReadFile");
   *lpNumberOfBytesRead = 0;
   auto io = StartIo(IoKind::kRead, *handle, lpBuffer, nNumberOfBytesToRead, lpOverlapped, nullptr);
@@ -65,11 +90,7 @@
   Lock lock(S().mutex);
   if (auto fault = Enter("GetOverlappedResult", {Ptr(hFile), Ptr(lpOverlapped), Num(bWait)})) return Fail(*fault);
   if (!bWait) Unsupported("GetOverlappedResult", "without waiting");
-  std::shared_ptr<Io> running;
-  for (const auto& io : S().pending) {
-    if (io->overlapped == lpOverlapped) running = io;
-  }
-  if (running) {
+  if (auto running = RunningOn(lpOverlapped)) {
     if (!EventOrNone(lpOverlapped->hEvent)) {
       Unsupported("GetOverlappedResult", "waiting for an I/O whose OVERLAPPED holds no event");
     }
